The DenseTail tests say that the held and the linked rows must give exactly the same results, but they check less than that. The elements of the dense block are compared only with the dense inverse, to a tolerance, or after absorption not at all apart from y'Py. Absorption and inverse are always switched together, so neither is run on what the other path leaves. Equations are also taken only in their own order. Tighten the tests so that exact agreement covers the dense block, the two mixed combinations, and every existing case with its A and B levels in reverse order. No existing check may be weakened.

The comment at the top of these tests makes a strong claim: held dense, every element receives the same operations in the same order as in the linked rows, so the two paths agree exactly. It ends its list with the solutions and the inverse. I compared that claim with what the assertions compare, and there are three places where a difference between the paths can pass unnoticed.

The first is the dense block. In the partial inverse test, the pivots and the rows of the sparse equations are compared between the paths with EXPECT_EQ, but the elements s.dense(i, j) go only through expect_close against z[i][j]. That helper allows kRel times the larger of 1 and the magnitude of the wanted value, and kRel is 1e-10. In the absorption test, the only dense element compared is (1, 1), through ypy().

The second is the way Fit chooses a path. Its constructor takes one flag, held, and sets both inv.ab.args.dense_tail_min and inv.args.dense_rows_min from it. With held true both are 1, and with held false both are INT_MAX. These are two independent settings of two different calls, and no test here gives them different values.

That matters because the absorption and the inverse meet in the store. The inverse reads the factor rows, the dense block and the pivots that the absorption wrote. If the held absorption left something slightly unusual that only the held inverse happened to accept, the present tests would stay green. A failure in the paired run also does not say which of the two calls is at fault.

The third is the order. Fit passes identity_order to inv.run, and the absorption test sets no order at all, so it runs in whatever order the table starts with, which is probably the identity too. In that order a position and the equation it holds have the same number until the absorption moves something. Code that confuses the two while copying rows into or out of the dense storage would often be right by accident.

For the order I add a second arrangement to TailCase, chosen by a flag that is false by default, so the existing cases keep their meaning. It reverses the B levels within positions 6 to 11 and the A levels within positions 12 to 39. For the system of 39 equations, position 6 then holds equation 11, position 9 holds equation 8, and position 12 holds equation 39. Under the present lines those positions hold 6, 9 and 12.

I considered a more drastic order, such as placing the B levels above the A levels. That would leave the 28 A levels as the block that fills, so the trailing part would be much wider and the cases would test something else. Reversing inside each factor keeps the A levels at the higher positions, so they are still eliminated before the B levels and still fill the B block. What changes is only which equation sits where.

Equations 4 and 5 stay in place for a definite reason. In the collinear and nearly singular cases, the equation expected to be singular is 4, because elimination runs from the highest position down and reaches 5 first. Exchanging them would make 5 the singular one, and the expected value in the case would have to change as well. The Lagrange equation 40 also keeps its position, so it is still met before the level it constrains, which is the situation that case exists for.

The excluded case gains the most from the reversal. It negates the term code of equation 8, and equation 8 then sits at position 9. The term codes are given by equation, as the fixture documents, so the references still leave out equation 8 and the expected singular number does not change. If the held path read the code by position, it would leave out equation 9 instead, and the comparison with the dense calculation would fail.

For the two switches, Fit takes one flag for the absorption and one for the inverse. The existing inverse test asks for both held and both linked, exactly as now. A new test runs held absorption with linked inverse, and linked absorption with held inverse, and compares each with the fully linked result. It also asserts that dense_tail_rows and dense_rows_held are positive exactly where the case asks for held rows, because otherwise a mixed run could quietly use the linked path twice and prove nothing.

The mixed runs are compared only with the linked run and not again with the dense inverse. The existing test already ties the linked result to the held one exactly, and the held one to dense_inverse within kRel. Repeating the reference comparison would add running time and no new information. Exact equality is the right criterion here because the inputs of the inverse should be identical whichever path formed them.

The exact comparison of the inverse now serves two tests, so I put it into one function. It holds the same pivot and row comparisons as the present test, with the dense elements in addition. For the inverse it starts at equation 2, since column 1 is the data column and is no part of the inverse, just as the present loops over i and j start at 2. For the absorption it starts at 1, so that the data column of the dense block is included.

As an example, suppose the held inverse gives 0.25 for element (3, 2), and the linked inverse gives a value 1e-13 larger. Under the present lines the held value passes, since 1e-13 is well below the allowed 1e-10, and the linked value is never examined. Under the new lines EXPECT_EQ fails and names the element (3, 2). The same difference in a sparse row is already caught today, so the dense block is brought up to the standard of the rest.

None of the present assertions loses strength: the comparisons with reference_solve and dense_inverse keep their tolerance, and the paired held and linked runs stay. Each of the five twists gets a reversed case, so all three tests run on ten cases. The order of 39 or 40 equations keeps the extra runs small. The comments at the top and above crossed_fill also need to change, since the first should mention the dense block and the mixed runs, and the second speaks only of the identity order.

@@ -8,12 +8,18 @@
 //
 // Held dense, every element receives the same operations in the same
 // order as in the linked rows, so the two paths must agree exactly: the
-// pivots, the factor rows (pattern and values), the singular marks, the
-// order words, the solutions and the inverse.  Against the dense
-// calculations the agreement is to 1e-10 relative (small, well
+// pivots, the factor rows (pattern and values), the dense block, the
+// singular marks, the order words, the solutions and the inverse.  The
+// absorption and the inverse choose their path separately, so each must
+// also agree exactly when the other one takes the other path.  Against
+// the dense calculations the agreement is to 1e-10 relative (small, well
 // conditioned systems: the calculations differ only by rounding).
+//
+// Every system is taken in the identity order and with the levels of its
+// two factors reversed, where a position and its equation differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <ostream>
 #include <numeric>
@@ -46,12 +52,14 @@
   std::string name;
   Twist twist;
   int singular;  // the equation found or taken as singular, 0 for none
+  bool reversed = false;  // the levels of B and of A in reverse order
 };
 
 // Mean (2) and a covariate (3) dense; z1 (4) and z2 (5) sparse
 // covariates in every record; random B of 6 levels (6..11) and random A
 // of 28 levels (12..39), 90 records, levels drawn from the value stream.
-// In the identity order the A levels go first and fill the B block.
+// In both orders of the cases (tail_order) the A levels are eliminated
+// before the B levels and fill the B block.
 Case crossed_fill(Twist twist) {
   const int n = twist == Twist::kLagrange ? 40 : 39;
   Case c{"Fill", System(n), 3, std::vector<int32_t>(static_cast<size_t>(n), 0), {}};
@@ -83,26 +91,59 @@
   return c;
 }
 
-std::vector<int> identity_order(int n) {
+// The order of the case: order[p] is the equation at position p.  The
+// identity, or B (6..11) and A (12..39) each reversed within its own
+// positions.  Equations 4 and 5 keep their places, so that 4 is the one
+// found singular when they are tied, and so does the Lagrange equation.
+std::vector<int> tail_order(const TailCase& k, int n) {
   std::vector<int> o(static_cast<size_t>(n + 1));
   std::iota(o.begin(), o.end(), 0);
+  if (k.reversed) {
+    std::reverse(o.begin() + 6, o.begin() + 12);
+    std::reverse(o.begin() + 12, o.begin() + 40);
+  }
   return o;
 }
 
-// Absorbs and inverts the case, the trailing rows held dense or not.
+// Absorbs and inverts the case in its order.  The absorption and the
+// inverse each hold the trailing rows dense or not, independently.
 struct Fit {
   Case c;
   Inversion inv;
   int32_t status = 0;
 
-  Fit(const TailCase& k, bool held) : c(crossed_fill(k.twist)), inv(c.sys, c.ndense, c.codes, c.sizes) {
+  Fit(const TailCase& k, bool absorption_held, bool inverse_held)
+      : c(crossed_fill(k.twist)), inv(c.sys, c.ndense, c.codes, c.sizes) {
     if (k.twist == Twist::kExcludedAtEntry) inv.ab.table.table.term_code(k.singular) *= -1;
-    inv.ab.args.dense_tail_min = held ? 1 : INT_MAX;
+    inv.ab.args.dense_tail_min = absorption_held ? 1 : INT_MAX;
     inv.ab.args.static_factor = false;  // the trailing rows of the linked path
-    inv.args.dense_rows_min = held ? 1 : INT_MAX;
-    status = inv.run(identity_order(c.sys.n));
-  }
-};
+    inv.args.dense_rows_min = inverse_held ? 1 : INT_MAX;
+    status = inv.run(tail_order(k, c.sys.n));
+  }
+};
+
+// The dense elements (i, j), first <= j <= i, of two stores are the same
+// to the last bit.
+void expect_equal_dense_elements(const RowStore& got, const RowStore& want, int first) {
+  ASSERT_EQ(got.ndense, want.ndense);
+  for (int i = first; i <= want.ndense; ++i)
+    for (int j = first; j <= i; ++j)
+      EXPECT_EQ(got.dense(i, j), want.dense(i, j)) << "dense element (" << i << ", " << j << ")";
+}
+
+// Two partial inverses of one case are the same to the last bit: the
+// diagonal, the dense block (without the data column, which is no part of
+// the inverse) and the sparse rows with their pattern.
+void expect_equal_inverse(const Fit& got, const Fit& want) {
+  const RowStore& ws = want.inv.ab.buffers.store;
+  for (int e = 2; e <= want.c.sys.n; ++e) {
+    EXPECT_EQ(got.inv.ab.pivots[e], want.inv.ab.pivots[e]) << "equation " << e;
+  }
+  expect_equal_dense_elements(got.inv.ab.buffers.store, ws, 2);
+  for (int e = ws.ndense + 1; e <= want.c.sys.n; ++e) {
+    EXPECT_EQ(got.inv.row(e), want.inv.row(e)) << "row of equation " << e;
+  }
+}
 
 void PrintTo(const TailCase& k, std::ostream* os) { *os << k.name; }
 
@@ -123,6 +164,8 @@
   held.args.dense_tail_min = 1;
   linked.args.dense_tail_min = INT_MAX;
   held.args.static_factor = linked.args.static_factor = false;  // both on the linked rows
+  held.set_order(tail_order(k, c.sys.n));
+  linked.set_order(tail_order(k, c.sys.n));
   ASSERT_EQ(held.run(), 0);
   ASSERT_EQ(linked.run(), 0);
   EXPECT_GT(held.args.dense_tail_rows, 0);
@@ -137,6 +180,7 @@
   EXPECT_EQ(held.table.words, linked.table.words);  // term codes (singular marks) and order
   const RowStore& hs = held.buffers.store;
   const RowStore& ls = linked.buffers.store;
+  expect_equal_dense_elements(hs, ls, 1);
   for (int p = 2; p <= c.sys.n; ++p) {
     EXPECT_EQ(held.pivots[p], linked.pivots[p]) << "position " << p;
     EXPECT_EQ(held.solutions[p], linked.solutions[p]) << "equation " << p;
@@ -160,8 +204,8 @@
 
 TEST_P(DenseTail, PartialInverseEqualsTheLinkedPathAndTheDenseInverse) {
   const TailCase& k = GetParam();
-  Fit held(k, true);
-  Fit linked(k, false);
+  const Fit held(k, true, true);
+  const Fit linked(k, false, false);
   ASSERT_EQ(held.status, 0);
   ASSERT_EQ(linked.status, 0);
   EXPECT_GT(held.inv.args.dense_rows_held, 0);
@@ -171,15 +215,12 @@
   if (k.singular != 0) excluded.insert(k.singular);
   const auto z = dense_inverse(held.c.sys, excluded);
   const RowStore& s = held.inv.ab.buffers.store;
-  for (int e = 2; e <= held.c.sys.n; ++e) {
-    EXPECT_EQ(held.inv.ab.pivots[e], linked.inv.ab.pivots[e]) << "equation " << e;
-    expect_close(held.inv.ab.pivots[e], z[e][e], kRel, "inverse diagonal");
-  }
+  expect_equal_inverse(held, linked);
+  for (int e = 2; e <= held.c.sys.n; ++e) expect_close(held.inv.ab.pivots[e], z[e][e], kRel, "inverse diagonal");
   for (int i = 2; i <= s.ndense; ++i)
     for (int j = 2; j <= i; ++j) expect_close(s.dense(i, j), z[i][j], kRel, "dense element");
   for (int e = s.ndense + 1; e <= held.c.sys.n; ++e) {
     const Row row = held.inv.row(e);
-    EXPECT_EQ(row, linked.inv.row(e)) << "row of equation " << e;
     for (const auto& [f, v] : row) {
       if (f == 1) {
         EXPECT_EQ(v, 0.0) << e;
@@ -190,12 +231,33 @@
   }
 }
 
+// One of the two calls held dense and the other on the linked rows: the
+// inverse must not depend on which path formed the factor it reads.
+TEST_P(DenseTail, EachPathInvertsTheFactorOfTheOther) {
+  const TailCase& k = GetParam();
+  const Fit linked(k, false, false);
+  ASSERT_EQ(linked.status, 0);
+  for (const bool absorption_held : {true, false}) {
+    SCOPED_TRACE(absorption_held ? "absorption held, inverse linked" : "absorption linked, inverse held");
+    const Fit mixed(k, absorption_held, !absorption_held);
+    ASSERT_EQ(mixed.status, 0);
+    EXPECT_EQ(mixed.inv.ab.args.dense_tail_rows > 0, absorption_held);
+    EXPECT_EQ(mixed.inv.args.dense_rows_held > 0, !absorption_held);
+    expect_equal_inverse(mixed, linked);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DenseTail,
                          ::testing::Values(TailCase{"Plain", Twist::kNone, 0},
                                            TailCase{"ExcludedAtEntry", Twist::kExcludedAtEntry, 8},
                                            TailCase{"Collinear", Twist::kCollinear, 4},
                                            TailCase{"NearlySingular", Twist::kNearlySingular, 4},
-                                           TailCase{"Lagrange", Twist::kLagrange, 0}),
+                                           TailCase{"Lagrange", Twist::kLagrange, 0},
+                                           TailCase{"PlainReversed", Twist::kNone, 0, true},
+                                           TailCase{"ExcludedAtEntryReversed", Twist::kExcludedAtEntry, 8, true},
+                                           TailCase{"CollinearReversed", Twist::kCollinear, 4, true},
+                                           TailCase{"NearlySingularReversed", Twist::kNearlySingular, 4, true},
+                                           TailCase{"LagrangeReversed", Twist::kLagrange, 0, true}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
